The mending test loads files whose table points beside objects or leaves numbers out, and compares the answers across several question orders. Objects are read there by resolving them, and pages through the page list. Other ways of reading the document are missing: looking at a dictionary without resolving it, visiting pages without keeping a list, and reading an object again after it was released from the cache. Cover these, also as the first question asked, and include a file where a string's row points at a dictionary. Existing checks and orders of questions must keep their strength.

`MendOutcome` turns a loaded document into text by asking it a list of questions, and the test demands the same text whatever the order. A step that is not a known name reaches the final branch, which calls `ResolveObject(std::stoi(step))`. Objects are therefore read by full resolution, and pages through the "pages" question. The document class also offers `PeekDictionary`, `VisitPages` and `ReleaseObject`, and none of the present questions reaches them.

These reads matter most on a damaged table. `PeekDictionary` may parse a dictionary straight at the listed offset, without caching it. If it trusted an offset that belongs to another object, it would return the wrong dictionary while `ResolveObject` returned the right one. `VisitPages` walks the tree without keeping the list, so it has its own chance to run before the table has been mended. `ReleaseObject` makes a later resolution read the object again, possibly through an entry that came from the scan.

I add these as further questions to `MendOutcome` instead of writing separate tests. The comparison across orders already exists, and it is exactly what should hold here: a peek before the mend must answer the same as a peek after it. A separate test would have to repeat the damaged files and the orders. The cost is that every order has to ask the new questions, because the whole text is compared.

The spelling of the new steps needs care. An existing check searches the text for "4: <</Title (t)\n". If I called the step "peek 4", its answer would contain that same string, and the old check could pass even with a wrong answer to the plain question "4". With "4 peeked" and "4 again" the number comes first and other text stands before the colon, so the old check still matches the plain answer. For the same reason the page pass is called "visit" and not something ending in "pages", which would overlap "pages: 1 200\n".

Putting the number first also lets `std::stoi` read it, since it stops at the space. That has a trap: under the present lines, "4 peeked" would fall into the last branch and quietly resolve object 4 in full. The step would look covered while testing nothing new. The two suffix branches therefore have to come before that last branch. By contrast, "visit" under the present lines has no leading digits, so `std::stoi` would throw.

"4 again" resolves the object, releases it and resolves it once more. `ReleaseObject` is allowed to do nothing, for instance for a dictionary once the page list has been walked, so I do not assert that anything left the cache. What must hold is the answer, and that is the same whether or not the object was dropped. I choose it over `ForgetObject` because `ForgetObject` fills the page list first, which would hide what happens when this question is the first one.

The "visit" answer has the same form as the "pages" answer, a count followed by widths. For these files both should read "1 200". I collect every width instead of the first one, so a page visited twice gives "2 200 200" and fails the check. The answer uses `page.Width` in the way the page list question does, and needs nothing else from the page.

The new damaged file points row 5 at object 4 with `b.Alias(5, 4)`. Object 5 is the string "(five)" and object 4 is the dictionary with /Title. A look that believed the offset would give "5 peeked: <</Title (t)", whereas the right answer is "5 peeked: none", because a string has no dictionary. The plain question must give "5: (five)". The orders ask for object 5 today, but no fixed check names its text, so a mistake shared by every order would pass; I add that check as well. The damage is repaired from the scan, so the document is expected to need a whole write, like the present case where row 4 points at object 1.

The five present orders keep their sequence, and the new questions follow at the end, so what each of them asks first stays as it is. Three more orders open with a peek, a page visit and a released object respectively. Without them, a new question would always follow something that may already have settled the mend. The "adopt" question sits at different positions in the new orders, so the reads happen both before and after the recovered entries enter the map.

The fixed checks pin the first order's answers: a page dictionary for "3 peeked", the /Title dictionary for "4 peeked" and "4 again", none for "5 peeked", and "visit: 1 200". The other orders are held to that text by the comparison. I leave out a question for the Info dictionary through the trailer, because a file that loses its page row is probably loaded through a rebuilt table, and whether /Info survives that still has to be checked.

@@ -83,7 +83,10 @@
 }
 
 // What a loaded document answers, each question asked in the given order
-// and the answers listed in one fixed order.
+// and the answers listed in one fixed order. Besides the named questions,
+// "4" is object 4 resolved, "4 peeked" its dictionary looked at without
+// resolving it, and "4 again" the object read once more after its release.
+// The number comes first so that no answer passes for that of plain "4".
 std::string MendOutcome(const std::string& text, const std::vector<std::string>& order) {
     auto doc = LoadText(text);
     std::map<std::string, std::string> answers;
@@ -99,6 +102,24 @@
         } else if (step == "adopt") {
             doc->AdoptRecoveredEntries();
             for (const auto& [number, e] : doc->Xref()) answer += Num(number) + "@" + Num(e.Offset) + " ";
+        } else if (step == "visit") {
+            // The pass that keeps no page list, answered as "pages" is.
+            int visited = 0;
+            std::string widths;
+            doc->VisitPages([&](const PdfPage& page) {
+                ++visited;
+                widths += " " + Num(static_cast<int64_t>(page.Width));
+            });
+            answer = Num(visited) + widths;
+        } else if (step.ends_with(" peeked")) {
+            const auto dict = doc->PeekDictionary(PdfRef(std::stoi(step), 0));
+            answer = dict ? dict->ToPdfString() : "none";
+        } else if (step.ends_with(" again")) {
+            const int32_t number = std::stoi(step);
+            doc->ResolveObject(number);
+            doc->ReleaseObject(number);
+            const PdfObjPtr obj = doc->ResolveObject(number);
+            answer = obj ? obj->ToPdfString() : "none";
         } else {
             const PdfObjPtr obj = doc->ResolveObject(std::stoi(step));
             answer = obj ? obj->ToPdfString() : "none";
@@ -129,13 +150,26 @@
          },
          6, true},
         {"a page row beside its object", [](PdfFileBuilder& b) { b.Alias(3, 5); }, 7, true},
+        {"a string's row at a dictionary", [](PdfFileBuilder& b) { b.Alias(5, 4); }, 7, true},
     };
     const std::vector<std::vector<std::string>> orders = {
-        {"whole", "number", "pages", "1", "2", "3", "4", "5", "6", "adopt"},
-        {"4", "6", "pages", "number", "whole", "adopt", "1", "2", "3", "5"},
-        {"pages", "adopt", "number", "whole", "1", "2", "3", "4", "5", "6"},
-        {"number", "6", "whole", "4", "pages", "1", "2", "3", "5", "adopt"},
-        {"adopt", "whole", "number", "pages", "1", "2", "3", "4", "5", "6"},
+        {"whole", "number", "pages", "1", "2", "3", "4", "5", "6", "adopt",
+         "visit", "3 peeked", "4 peeked", "5 peeked", "4 again"},
+        {"4", "6", "pages", "number", "whole", "adopt", "1", "2", "3", "5",
+         "4 again", "5 peeked", "4 peeked", "3 peeked", "visit"},
+        {"pages", "adopt", "number", "whole", "1", "2", "3", "4", "5", "6",
+         "3 peeked", "4 peeked", "5 peeked", "visit", "4 again"},
+        {"number", "6", "whole", "4", "pages", "1", "2", "3", "5", "adopt",
+         "visit", "4 again", "3 peeked", "4 peeked", "5 peeked"},
+        {"adopt", "whole", "number", "pages", "1", "2", "3", "4", "5", "6",
+         "5 peeked", "4 peeked", "3 peeked", "4 again", "visit"},
+        // The reads that resolve or keep less, each before anything else.
+        {"4 peeked", "5 peeked", "3 peeked", "visit", "whole", "4 again", "number", "pages",
+         "1", "2", "3", "4", "5", "6", "adopt"},
+        {"visit", "adopt", "3 peeked", "4 again", "4 peeked", "5 peeked", "pages", "number",
+         "whole", "6", "5", "4", "3", "2", "1"},
+        {"4 again", "5 peeked", "visit", "number", "3 peeked", "4 peeked", "adopt", "whole",
+         "pages", "1", "2", "3", "4", "5", "6"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -143,10 +177,16 @@
         const std::string text = MendFile(c.damage, c.size);
         const std::string first = MendOutcome(text, orders[0]);
         EXPECT_NE(first.find("4: <</Title (t)\n"), std::string::npos) << label << "\n" << first;
+        EXPECT_NE(first.find("5: (five)\n"), std::string::npos) << label << "\n" << first;
         EXPECT_NE(first.find("6: (six)\n"), std::string::npos) << label << "\n" << first;
+        EXPECT_NE(first.find("3 peeked: <</Type /Page\n"), std::string::npos) << label << "\n" << first;
+        EXPECT_NE(first.find("4 peeked: <</Title (t)\n"), std::string::npos) << label << "\n" << first;
+        EXPECT_NE(first.find("5 peeked: none\n"), std::string::npos) << label << "\n" << first;
+        EXPECT_NE(first.find("4 again: <</Title (t)\n"), std::string::npos) << label << "\n" << first;
         EXPECT_NE(first.find(std::string("whole: ") + (c.whole ? "whole" : "update")), std::string::npos)
             << label << "\n" << first;
         EXPECT_NE(first.find("pages: 1 200\n"), std::string::npos) << label << "\n" << first;
+        EXPECT_NE(first.find("visit: 1 200\n"), std::string::npos) << label << "\n" << first;
         EXPECT_NE(first.find("number: 7\n"), std::string::npos) << label << "\n" << first;
         for (size_t k = 1; k < orders.size(); ++k)
             EXPECT_EQ(MendOutcome(text, orders[k]), first) << label << ", order " << k;
